The Code 93 tests try only samples of the symbology. They measure the width of one short symbol, accept one list of valid characters, and only ever see one shift value as a check character. The restart of the second check character's weight has no case of its own. A wrong table entry or weight limit could therefore go unnoticed.

Please extend the tests to cover the bar pattern of all 47 characters, the acceptance of every printable ASCII character, the check characters over a range of lengths that uses every data character, and the checked form of the existing full ASCII expansions.

These tests depend on two tables and one formula: the pattern of each character, the value of each character, and the two weighted sums modulo 47. At the moment they are pinned by samples. The width assertion encodes TEST93 with its check characters and expects 9 * 8 + 19 modules. That proves the total for eight characters, but it says nothing about characters outside that symbol, and two compensating errors inside it would cancel out.

The check character table has a similar gap. Its 21-character row makes both weights restart in one text, so a failure there does not say which limit is wrong. Its only row with a shift value is 0F, which gives 0FF{ and so exercises value 45. Values 43, 44 and 46 also print as brackets, and they deserve rows too, because those are the places where a value table and its displayed characters can most easily disagree.

I want literal rows for these, worked out by hand. For AN, N is 23 and A is 10, so the first sum is 23 + 2 * 10 = 43, which is the bracket [. The second sum is 43 + 2 * 23 + 3 * 10 = 119, which leaves 25, the letter P, so the full text is AN[P. In the same way AO gives AO]S and AQ gives AQ}Y. None of the present rows around 0F covers these three values.

For the second weight I choose the fifteen letters A to O. The first sum is 1760, which leaves 21, the letter L. With L appended there are sixteen characters, so only the second weight restarts, and A gets weight 1 again. The second sum is then 1886, which leaves 6. If the weight ran on to 16 instead, the sum would be 2036 and the check character would be F. The row therefore separates a correct limit from a missing one, while the first weight never gets past 15.

Literal rows do not scale to every length, so I also want a small reference calculation in the test itself. It needs the characters in value order, the 43 data characters followed by the four shifts, and it applies the definition directly: count from the last character, restart after 20 for the first check character and after 15 for the second, and take the remainder modulo 47. The alternative is a long list of precomputed strings, which is hard to review and hides the rule. The risk of a reference is that it repeats the encoder's mistake, which is why the hand-computed rows stay next to it.

With that reference, a text that grows by one data character at a time gives 43 texts, of lengths 1 to 43. Every data character takes part, and the first weight restarts at the 21st and again at the 41st character. For each text I compare both the full-encoded text and the pattern. The existing assertion for 0F already states that check characters are encoded like data, so the expected pattern is simply the plain pattern of the text with its check characters.

The patterns can be checked without copying the encoder's table. Encoding a single character without check characters gives a start, the character, a stop and the termination bar, so 28 modules. The nine modules after the start must begin with a bar, end with a space and differ from those of the other 46 characters. The shifts can be encoded this way too, since the tests already write them as brackets in plain patterns. I use a fatal assertion for the length, because taking a substring of a short string would make the later failures misleading. This does not prove each pattern correct, but it catches a wrong width and a duplicated entry.

For validity, the present lines accept AZ09-. $/+% as one text and refuse a handful of bad characters in second position. I would go through the printable ASCII range one character at a time and expect 0 for a data character and 1 otherwise, since the result is the 1-based position of the first invalid character. A, for example, gives 0 and [ gives 1. I keep to the printable range because control characters add little here, and the existing refusals remain as they are.

The full ASCII test compares each expansion without check characters in its loop. The rule stated after that loop, that the check characters are computed over the expansion but shown after the text as typed, can be asserted for each row with the same reference. For a, which expands to }A, the sums leave 8 and 25, so the pattern is that of }A8P while the full-encoded text is a8P.

Only test code is involved, and no existing assertion is weakened. The new code needs a set for the uniqueness check, and it uses std::string, std::string_view and std::size_t directly, so the matching standard headers should be included. The value order of the less common punctuation is the one part that the hand-computed rows do not confirm. I take it from the symbology's standard order, and the encoder probably uses the same one.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "RecordingCanvas.h"
 #include "SymbolTestSupport.h"
@@ -18,6 +23,24 @@
 // written directly in module counts.
 constexpr auto Plain = PlainPattern<TBarcode_Code93>;
 
+// The characters in the order of their values, 0 to 46: the 43 data
+// characters, then the four shifts.
+constexpr std::string_view Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
+constexpr std::string_view DataAlphabet = Alphabet.substr(0, 43);
+
+// Text with its two check characters, computed from the definition: weights
+// count from 1 at the last character and restart after 20 for the first
+// check character, after 15 for the second.
+std::string WithChecks(std::string text) {
+  for (const std::size_t maxWeight : {std::size_t{20}, std::size_t{15}}) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      sum += (i % maxWeight + 1) * Alphabet.find(text[text.size() - 1 - i]);
+    text += Alphabet[sum % Alphabet.size()];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Code93, PatternFromModuleCounts) {
@@ -29,6 +52,16 @@
             std::string(StartStopModules) + std::string(StartStopModules) + "1");
   // Every character is 9 modules; start, stop and the termination bar add 19.
   EXPECT_EQ(GetLinesWidth(Encode(bc, "TEST93", true).Pattern, 1, 2.0), 9 * 8 + 19);
+  // Each starts with a bar, ends with a space and differs from all others.
+  std::set<std::string> characters;
+  for (const char c : Alphabet) {
+    const std::string modules = Modules(Encode(bc, std::string(1, c), false).Pattern);
+    ASSERT_EQ(modules.size(), 9u + 19u) << c;
+    const std::string character = modules.substr(StartStopModules.size(), 9);
+    EXPECT_EQ(character.front(), '1') << c;
+    EXPECT_EQ(character.back(), '0') << c;
+    EXPECT_TRUE(characters.insert(character).second) << c;
+  }
 }
 
 TEST(Code93, TwoCheckCharactersModulo47) {
@@ -44,10 +77,24 @@
       {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTUVM"},
       // A check character with a shift value is shown as its bracket.
       {"0F", "0FF{"},
+      {"AN", "AN[P"},
+      {"AO", "AO]S"},
+      {"AQ", "AQ}Y"},
+      // 15 characters and the first check character: only the second weight
+      // restarts.
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOL6"},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(bc, c.text, true).FullEncoded, c.full) << c.text;
   // The check characters are encoded: the pattern holds them like data.
   EXPECT_EQ(Encode(bc, "0F", true).Pattern, Plain("0FF{"));
+  // Every length from 1 to 43, with every data character.
+  std::string growing;
+  for (const char c : DataAlphabet) {
+    growing += c;
+    const TEncoded e = Encode(bc, growing, true);
+    EXPECT_EQ(e.FullEncoded, WithChecks(growing));
+    EXPECT_EQ(e.Pattern, Plain(WithChecks(growing))) << growing;
+  }
 }
 
 TEST(Code93, ValidCharacters) {
@@ -55,6 +102,11 @@
   EXPECT_EQ(bc.VerifyAllChars("AZ09-. $/+%", true), 0);
   for (const char* text : {"Aa", "A[", "A]", "A{", "A}", "A*", "A\xE9"})
     EXPECT_EQ(bc.VerifyAllChars(text, true), 2) << text;
+  // Of the printable ASCII characters exactly the data characters are valid.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool valid = DataAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(bc.VerifyAllChars(std::string(1, c), true), valid ? 0 : 1) << c;
+  }
 
   TBarcode_Code93Ext ext(nullptr);
   EXPECT_EQ(ext.VerifyAllChars("a[]{}*~", true), 0);
@@ -83,6 +135,10 @@
     const TEncoded e = Encode(ext, c.text, false);
     EXPECT_EQ(e.Pattern, Plain(c.expansion)) << c.expansion;
     EXPECT_EQ(e.FullEncoded, c.text);
+    const std::string full = WithChecks(c.expansion);
+    const TEncoded withChecks = Encode(ext, c.text, true);
+    EXPECT_EQ(withChecks.Pattern, Plain(full)) << c.expansion;
+    EXPECT_EQ(withChecks.FullEncoded, c.text + full.substr(c.expansion.size())) << c.expansion;
   }
   // The check characters are computed over the expansion and shown after
   // the text as typed.
